Saving one value in an INI file damages parts that nobody asked to change. A header such as `[Main] ; scanner defaults` comes back as plain `[Main]`. A comment set off by a blank line and standing directly above a header is treated as part of the section before it: erasing that section takes the comment along, and a new key for that section lands between the comment and its header. Header lines should be written back as they stand, and such comments should stay with the section they introduce. Erasing the introduced section itself should still leave its comment in the file.

The common cause is how `reload` files the lines away. When it meets a header, it keeps only the trimmed name between "[" and "]" and drops the rest of the line. Every other line goes into the `lines` of the section that is open at that moment. So the text of a header is lost as soon as it is read, and a comment above a header belongs to whatever section came before it.

`save` then makes the loss permanent. For ordinary lines it writes `text`, which is why their spacing survives, but for a section with `hasHeader` it builds a fresh header from `name`. With the input line `[Main] ; scanner defaults`, the name is `Main` and the output is `[Main]`. A header written as `[ Main ]` likewise loses its inner blanks. This happens even when the written value lies in a quite different section.

The second problem shows with a file holding `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`. Today the lines of A are `x=1`, the blank line and the comment. A new key goes before trailing blank lines only, and the comment is not blank, so writing `z=3` to A places it after `; about B` and directly above `[B]`. Erasing A removes the comment along with A and leaves just `[B]` and `y=2`.

I want to solve both with one rule about what a section's `lines` hold: first the comments that introduce it, then its header line, then its content. `save` then needs no special case for headers, because it writes each line's `text` and nothing else. `Line` already fits this, since a line without a key is passed over by lookups, and the key indexes are built from `lines` after parsing.

A separate field for the header text would be the obvious alternative, but `Section` is declared in the header, and the existing `Line` can carry the text without a new member. It would also solve only half of the problem, because the comments would still need a place of their own. Keeping everything in `lines` preserves file order by itself, and erasing a section takes its header line with it.

The rule for which comments move has to be cautious, because the format does not say what a comment refers to. I take the unbroken run of comment lines directly above a header, and only when a blank line stands above that run. In `[A]`, `x=1`, `; old value`, `[B]` there is no blank line, so the comment stays with A. A comment that is followed by a blank line before the next header also stays where it is.

Comments at the very top of the file have no line above them, so they remain in section 0. That is harmless, since this section has no header, is not put into `sectionIndex_` and is not erased. If a blank line precedes such comments, they move to the first named section, and the saved order is the same either way.

With the example file, A now holds `[A]`, `x=1` and the blank line, while B holds `; about B`, `[B]` and `y=2`. Writing `z=3` to A walks back over the blank line and inserts the key right behind `x=1`, at position 2 of A's lines. The saved file then reads `[A]`, `x=1`, `z=3`, blank line, `; about B`, `[B]`, `y=2`. The insertion loop itself needs no new logic, because a header line is never blank and stops it.

Erasing needs more care. If B simply disappeared with all its lines, `; about B` would vanish too, whereas today it survives as a line of A. The profile store erases profile sections by name, so losing a user's comment that way would be a step backwards. I therefore hand the lines above the erased header to the section kept before it, which gives the same file content as today for that case.

This handover makes `std::erase_if` a poor fit, since the predicate would have to move lines into a neighbour while the vector is being compacted. A plain loop that builds a new vector is clearer. Section 0 has no header and is always kept first, so `kept.back()` is valid whenever a section is dropped. The appended lines carry no key, so the key positions of the receiving section still fit. The new vector has to be assigned before the size comparison, because by then the old elements are moved from.

Creating a section needs the header line as well, otherwise `save` would write the keys without any heading. There is also a subtle trap in the blank line put between sections. Today a last section that is a bare header has empty `lines` and so gets no blank line behind it. With the header stored there, `lines` is no longer empty, so I test for a header as the last line and keep that layout as it is.

Three small helpers make these tests readable: one for a blank line, one for a comment, and one that returns the name from a header line or nothing. The last must accept exactly what the parser accepts today, namely a trimmed line that starts with "[" and has a "]" somewhere. A line with "[" but no "]" remains an ordinary line. Using the same function for parsing and for finding the header in a section means the two cannot disagree.

One limit remains. If A is erased and the section before it has no blank line at its end, B's comment ends up directly below that section's last key. It is still in the file and still above `[B]`, but the next read counts it as part of the earlier section. I could insert a blank line there, but erasing should not invent lines, so I leave it.

Tests should compare the complete file content, not just values read back. They should write to one section while another has a header with blanks and a trailing comment, and expect that header unchanged. The example file should be checked after adding `z`, after erasing A and after erasing B, where `; about B` survives in all three results. Two further cases are worth pinning: a comment without a blank line above it goes when A is erased, and a new section behind a bare header gets no blank line.

@@ -13,8 +13,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace win {
 namespace {
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The name in a header line: "Main" for "[ Main ] ; note". Nothing for any other line, which
+// includes one with "[" but no "]".
+std::optional<QString> headerName(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
 
 // The first of two equal names counts, as for a lookup in file order.
 void insertFirst(QHash<QString, qsizetype>& index, const QString& folded, qsizetype at)
@@ -63,8 +88,9 @@
 void IniFile::reload() const
 {
     sections_.clear();
-    // Section 0 has no header and takes the lines before the first "[name]". It is there even for
-    // an empty or unread file, so sections_.back() is valid here and in writeString.
+    // Section 0 has no header and takes the lines before the first section. It is there even for
+    // an empty or unread file, so sections_.back() is valid here and in writeString. The lines of
+    // any other section are the comments that introduce it, its header line and its content.
     sections_.push_back(Section{});
     sectionIndex_.clear();
     // Callers other than load() leave the stamp at -1, which makes the next read outside an update
@@ -88,22 +114,28 @@
             // add one more blank line to the file at each rewrite.
             if (i == lines.size() - 1 && text.isEmpty())
                 break;  // the file's final line break
-            const QString trimmed = text.trimmed();
-            if (trimmed.startsWith(u'[')) {
-                const qsizetype close = trimmed.indexOf(u']');
-                // "[ Main ]" gives close = 7 and the name "Main". A line with "[" but no "]" is
-                // treated as an ordinary line below.
-                if (close > 0) {
-                    sections_.push_back(Section{trimmed.mid(1, close - 1).trimmed(), true, {}, {}});
-                    continue;
-                }
+            if (const std::optional<QString> name = headerName(text)) {
+                // Comments directly above the header introduce this section if a blank line sets
+                // them off from what comes before; otherwise they stay with the section above.
+                std::vector<Line>& above = sections_.back().lines;
+                auto lead = above.end();
+                while (lead != above.begin() && isComment(std::prev(lead)->text))
+                    --lead;
+                if (lead == above.begin() || !isBlank(std::prev(lead)->text))
+                    lead = above.end();
+                Section next{*name, true, {}, {}};
+                next.lines.assign(std::make_move_iterator(lead), std::make_move_iterator(above.end()));
+                above.erase(lead, above.end());
+                next.lines.push_back(Line{text, {}, {}});
+                sections_.push_back(std::move(next));
+                continue;
             }
             Line line{text, {}, {}};
             const qsizetype eq = text.indexOf(u'=');
             // "Width = 10" gives key "Width" and value "10", while text keeps the spacing. A line
             // that starts with "=" or, after blanks, with ";" gets no key, so lookups pass over it
             // but save() still writes it.
-            if (eq > 0 && !trimmed.startsWith(u';')) {
+            if (eq > 0 && !isComment(text)) {
                 line.key = text.left(eq).trimmed();
                 line.value = text.mid(eq + 1).trimmed();
             }
@@ -134,10 +166,9 @@
 {
     QString out;
     for (const Section& s : sections_) {
-        if (s.hasHeader)
-            out += u'[' + s.name + QStringLiteral("]\r\n");
-        // Lines are written from text, not from key and value, so untouched lines keep their
-        // spacing and comments. Whoever changes a value has to change text as well.
+        // Lines are written from text, not from name, key and value, so untouched lines, headers
+        // among them, keep their spacing and comments. Whoever changes a value has to change text
+        // as well, and whoever adds a section has to give it a header line.
         for (const Line& l : s.lines)
             out += l.text + QStringLiteral("\r\n");
     }
@@ -329,13 +360,14 @@
     return change([&] {
         Section* s = find(section);
         if (!s) {
-            // A blank line between sections, as the original files have.
+            // A blank line between sections, as the original files have. None follows a section
+            // that ends with its own header.
             Section& last = sections_.back();
-            if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
+            if (!last.lines.empty() && !isBlank(last.lines.back().text) && !headerName(last.lines.back().text))
                 last.lines.push_back(Line{});
             // This may move the vector's storage and end the reference `last`, so s is taken
             // afresh from back() below.
-            sections_.push_back(Section{section, true, {}, {}});
+            sections_.push_back(Section{section, true, {Line{u'[' + section + u']', {}, {}}}, {}});
             sectionIndex_.insert(section.toCaseFolded(), qsizetype(sections_.size()) - 1);
             s = &sections_.back();
         }
@@ -346,10 +378,11 @@
             l->value = value;
             return true;
         }
-        // New keys go behind the section's last key, before its trailing blank
-        // lines (which hold no key, so no key's line number changes).
+        // New keys go to the section's end, before its trailing blank lines (which hold no key,
+        // so no key's line number changes). The header line is not blank, so the search stops
+        // behind it at the latest.
         auto at = s->lines.end();
-        while (at != s->lines.begin() && std::prev(at)->text.trimmed().isEmpty())
+        while (at != s->lines.begin() && isBlank(std::prev(at)->text))
             --at;
         s->keys.insert(key.toCaseFolded(), at - s->lines.begin());
         s->lines.insert(at, Line{key + u'=' + value, key, value});
@@ -377,10 +410,22 @@
     return change([&] {
         const auto before = sections_.size();
         // Erases each section of that name, since a second one left behind would become the first
-        // and show up in reads. The part without a header stays, as sections_.back() relies on it.
-        std::erase_if(sections_, [&](const Section& s) {
-            return s.hasHeader && s.name.compare(section, Qt::CaseInsensitive) == 0;
-        });
+        // and show up in reads. The part without a header stays, as sections_.back() relies on it;
+        // it comes first, so kept.back() is valid too.
+        std::vector<Section> kept;
+        for (Section& s : sections_) {
+            if (!s.hasHeader || s.name.compare(section, Qt::CaseInsensitive) != 0) {
+                kept.push_back(std::move(s));
+                continue;
+            }
+            // The comments above the header stay in the file, at the end of the section before.
+            // They hold no key, so that section's line numbers still fit.
+            const auto header = std::find_if(s.lines.begin(), s.lines.end(),
+                                             [](const Line& l) { return headerName(l.text).has_value(); });
+            std::vector<Line>& above = kept.back().lines;
+            above.insert(above.end(), std::make_move_iterator(s.lines.begin()), std::make_move_iterator(header));
+        }
+        sections_ = std::move(kept);
         if (sections_.size() == before)
             return false;
         sectionIndex_.clear();
